The full-speed update benchmark gives one virtual time for the whole update, beside the wire time of the same requests. When that figure moves, nothing in the result says whether connecting, erasing, downloading, verifying or disconnecting took longer, and on a reopen row the pause before the real connect swamps the rest. Please have each full-speed row also report how much of the update's virtual time went to each of these five parts, so that they add up to the whole. The existing figures must keep their names and meaning, and the host-cost benchmark stays as it is.

UpdateFullSpeed runs a whole update on the virtual clock and keeps two things about its time. One is updateUs, the clock after rig.install(report) minus the clock before it. The other is longestStallUs, the longest stretch that ends in a progress report. Both describe the update as a whole, so a change in either one does not say where in the update it comes from.

The information needed to do better already reaches the benchmark and is dropped. The report callback has the type UpdateProgress, whose third argument is a new task sentence or null. The present lambda leaves all four parameters unnamed and only reads the clock. I know of the program that the erase, download and verify phases each send their sentence with their first report and send the full size with their last one. The start of every phase is therefore visible from inside the callback.

That gives a natural division into five stages. Whatever passes before the first sentence is the connect, including the pauses of the reopen path. Each phase then runs from its own sentence to the next one. The verify phase has no successor, so it ends at its last report, and the time from there until install returns is the disconnect. That last stretch is outside longestStallUs today, because no report follows it.

I want the arithmetic in a small class, StageSplit, rather than in more loose variables captured by the lambda. It holds the running stage, the time of the last reading and one total per stage. Each report first closes the span behind it, charging it to the stage that was running, and only then looks at the sentence. The order matters: if the stage changed first, the connect time would be charged to the erase.

An alternative is to derive the split from the probe's trace, whose requests carry start and end times. I decide against it, because the time between requests, such as the reopen pause, would then need a rule of its own, and mapping requests to phases would repeat knowledge that belongs to the update procedure. WireTime is no help either: it divides its total into bus, probe, bridge hold and pause, which is a division by cause and not by phase. The progress reports follow the update's own order and cost no virtual time.

The sentences should come from erasePhase, downloadPhase and verifyPhase, which the program's update header declares next to UpdateProgress. Writing the English text out again would break silently when someone rewords a message. I compare them as std::string_view, by content, so the result does not depend on the callback receiving the very same pointer. That calls for the string_view header, and the per-stage totals call for array.

A sentence that belongs to none of the three phases leaves the running stage alone. That is the conservative choice: the time still lands somewhere, and the sum still holds. A null sentence, which the ordinary progress reports within a phase carry, only closes a span. If a phase's last report and the next phase's sentence arrive at different times, the stretch between them counts for the earlier phase, so no time falls between two stages.

Take an update that begins at 5000 µs on the virtual clock. The erase sentence arrives at 7000, a plain report at 28000, the download sentence also at 28000, a plain report at 40000, the verify sentence at 40000, and the last report at 45000. Install returns at 47000. Under the present lines updateUs is 42000 and longestStallUs is 21000, and that is all one learns. With the split, connect is 2 ms, erase 21 ms, download 12 ms, verify 5 ms and disconnect 2 ms, which together make the same 42 ms.

Now shift everything after the start by a one-second pause, as on a reopen row, so that the erase sentence arrives at 1007000 µs. Today updateUs becomes 1042000 and longestStallUs becomes 1002000, because the stretch up to the first sentence outweighs everything else. An erase that took twice as long would not move longestStallUs at all. With the split, connect reads 1002 ms while the other four stages keep the values of the first example, so the slower erase shows up directly.

The benchmark loop may run several iterations. The present code overwrites updateUs on every one, so the reported value is that of the last completed update. The split has to follow the same rule, so start clears the totals, returns to the connect stage and takes the same start reading that lastReportUs gets. After install I read the clock once into end and use it both for finishing the split and for updateUs. The five parts and the total then rest on identical end points. If install throws, neither is brought up to date, and the handler marks the run with SkipWithError as it does now.

The results are set as five further counters right after update_ms is set: connect_ms, erase_ms, download_ms, verify_ms and disconnect_ms. They use the same ms conversion, and their names differ from the neighbouring wire_ms, bus_ms and probe_ms. The computation of longestStallUs stays as it is. Anything that reads the output by counter name still finds update_ms with the same value, while a reader that relies on column positions would notice the extra columns. The comment at the head of the file describes what UpdateFullSpeed measures, so it should mention the split as well.

What is worth pinning down is the sum: for every row that completes, the five counters should add up to update_ms, apart from floating-point rounding. On a row that takes the reopen path, connect_ms should include the prescribed one-second pause, and on the same model without reopening it should not. On rows with a link, erase_ms, download_ms and verify_ms should all be above zero, since the timing model charges for the flash work and the CRC. A zero there would mean that a phase's sentence no longer reaches the callback.

@@ -3,11 +3,14 @@
 //    measured is the CPU the host (with the emulated probe) spends on one update, and the longest
 //    stretch between two progress reports, i.e. between two processEvents() in the window.
 //  - UpdateFullSpeed: the full-speed timing model on the virtual clock; the update's virtual time
-//    set against the wire time of the same request sequence (WireTime.h).
+//    set against the wire time of the same request sequence (WireTime.h), and split over the
+//    connect, the erase, download and verify phases, and the disconnect.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "bench/GapMeter.h"
 #include "bench/UpdateRig.h"
@@ -92,6 +95,55 @@
 }
 BENCHMARK(UpdateHostCost)->Apply(catalogueRows)->Unit(benchmark::kMillisecond);
 
+// What an update does one after the other: the connect (with the pauses of the reopen path), the
+// three phases, and the disconnect.
+enum class Stage { Connect, Erase, Download, Verify, Disconnect };
+
+// Splits the time of one update over its stages, by its progress reports. A phase runs from the
+// report that carries its sentence to the next phase's, the last one to its last report; what
+// comes before the first sentence is the connect, and what follows the last report is the
+// disconnect. Every span goes to one stage, so the stages add up to the whole update.
+class StageSplit {
+public:
+    void start(uint64_t nowUs) {
+        spentUs.fill(0);
+        running = Stage::Connect;
+        lastUs = nowUs;
+    }
+    // The span before a report belongs to the stage that was running until then.
+    void report(uint64_t nowUs, const char* taskdesc) {
+        closeSpan(nowUs);
+        if (taskdesc)
+            enter(taskdesc);
+    }
+    // Ends the update begun by start().
+    void finish(uint64_t nowUs) {
+        running = Stage::Disconnect;
+        closeSpan(nowUs);
+    }
+
+    uint64_t us(Stage stage) const { return spentUs[static_cast<std::size_t>(stage)]; }
+
+private:
+    // A sentence of none of the phases leaves the running stage as it is.
+    void enter(std::string_view sentence) {
+        if (sentence == erasePhase.taskdesc)
+            running = Stage::Erase;
+        else if (sentence == downloadPhase.taskdesc)
+            running = Stage::Download;
+        else if (sentence == verifyPhase.taskdesc)
+            running = Stage::Verify;
+    }
+    void closeSpan(uint64_t nowUs) {
+        spentUs[static_cast<std::size_t>(running)] += nowUs - lastUs;
+        lastUs = nowUs;
+    }
+
+    Stage running = Stage::Connect;
+    uint64_t lastUs = 0;
+    std::array<uint64_t, static_cast<std::size_t>(Stage::Disconnect) + 1> spentUs{};
+};
+
 void UpdateFullSpeed(benchmark::State& state) {
     if (skipWithoutLink(state))
         return;
@@ -109,18 +161,23 @@
     uint64_t updateUs = 0;
     uint64_t longestStallUs = 0;
     uint64_t lastReportUs = 0;
-    const UpdateProgress report = [&](int, int, const char*, const char*) {
+    StageSplit stages;
+    const UpdateProgress report = [&](int, int, const char* taskdesc, const char*) {
         const uint64_t now = rig.clock().elapsedUs();
         longestStallUs = std::max(longestStallUs, now - lastReportUs);
         lastReportUs = now;
+        stages.report(now, taskdesc);
     };
     std::size_t commands = 0;
     try {
         for (auto _ : state) {
             const uint64_t start = rig.clock().elapsedUs();
             lastReportUs = start;
+            stages.start(start);
             rig.install(report);
-            updateUs = rig.clock().elapsedUs() - start;
+            const uint64_t end = rig.clock().elapsedUs();
+            stages.finish(end);
+            updateUs = end - start;
             state.PauseTiming();
             commands = rig.probe().trace().commands.size();
             if (!rig.imageInFlash()) {
@@ -139,6 +196,12 @@
     }
     const auto ms = [](uint64_t us) { return static_cast<double>(us) / 1000.0; };
     state.counters["update_ms"] = ms(updateUs);
+    // The parts of update_ms, in the order they run.
+    state.counters["connect_ms"] = ms(stages.us(Stage::Connect));
+    state.counters["erase_ms"] = ms(stages.us(Stage::Erase));
+    state.counters["download_ms"] = ms(stages.us(Stage::Download));
+    state.counters["verify_ms"] = ms(stages.us(Stage::Verify));
+    state.counters["disconnect_ms"] = ms(stages.us(Stage::Disconnect));
     state.counters["wire_ms"] = ms(wire.totalUs());
     state.counters["bus_ms"] = ms(wire.busUs);
     state.counters["probe_ms"] = ms(wire.probeUs);
